The checks on printouts read back from PDF files accept printouts that are wrong. A lost row passes when its event text is the start of a longer one. Repeated or reordered rows pass too, and so does a preview that draws nothing after an earlier print to the same file.

Make these checks strict about which rows are printed and in what order. Also cover the promises that nothing checks today: a failed PDF save keeps the older file, a cancelled save changes nothing, and a printer turned to landscape stays turned. Keep the existing guarantees.

The weak spot is the loop in the printout check that extracts the whole document into `all` and asks, for each row of the grid, whether `all.contains(grid.text(r, 1))`. That question is only about the event text, and only about its presence somewhere in the document. It says nothing about how often the text appears, where it appears, or which time stands next to it.

The numbered event texts make this worse, because "Событие1" is also a part of "Событие10". Suppose the printout of a twenty-row list loses its first row. Under the present loop, the search for "Событие1" still succeeds, because it finds the beginning of "Событие10", so the check passes on a printout that is missing a line. For a journal of a meter, a lost line is exactly the defect this check should catch.

Three other defects get through in the same way. A row drawn at the bottom of one page and again at the top of the next is found, so it passes. Two rows in exchanged positions are both found, so they pass. A row whose time belongs to its neighbour passes as well, because column 0 is never looked at in the loop.

I want to compare the whole sequence of rows instead. `printedRows` reads the text of the PDF line by line and keeps the lines that start with a numeric date, and `gridRows` gives the same list from the grid. One `QCOMPARE` of the two lists then covers presence, number, order and the pairing of time and event. In the example above, the printed list has nineteen entries against twenty expected, so the comparison fails, and its message gives the two sizes.

A smaller alternative is to keep the loop and search with word boundaries. That would cure the confusion of "Событие1" with "Событие10", but it would still accept repeated and reordered rows. Comparing the complete text of the document is the other extreme. It would tie the check to the spacing that `pdftotext` chooses and to the exact place of each page break, which are not what this check is about.

Spacing needs some care, because the layout mode of `pdftotext` fills the gap between columns with a number of blanks that depends on the fonts. Both sides therefore go through `withoutBlanks`, so the first row of a printout reads "01.01.200108:00:00Событие1" on either side. The cost is that a blank missing inside a cell goes unnoticed. I accept that, since the goal is the rows and not their typography.

Recognising a row by its leading date keeps the other lines out. The title starts with "Счетчик", the header starts with a caption, and the date line of `PrintTime` begins with "9 декабря", so none of them matches two digits, a dot, two digits, a dot and four digits. For an empty list both lists are empty, which also states that such a printout has no stray rows. The landscape case stays excluded, because there the wide column runs off the page and its text cannot be relied on.

The second group of gaps concerns promises that `GridPrinter.h` makes. `app::printToPdf` is documented as whole or not at all, with an older file staying as it was when nothing could be printed. I pin this with a paint function that returns 0 pages. The call must return false, a file holding "older" must still hold "older", and a path that had no file must still have none.

The successful half of that promise belongs in the same test, otherwise an implementation that never writes anything would satisfy it. I print 150 rows over the older file and require true. The page count that `PrintGrid` returned must equal what `pdfinfo` reads, and the rows must be complete. I do not fix the number of pages here, because `printToPdf` creates its own printer and its paper size probably depends on the system.

The header also says that a printer turned to landscape stays turned. The shared printer of `JournalOutput` relies on this, as it keeps its orientation for the rest of the run. The test prints a table with a 90-letter caption, checks `QPageLayout::Landscape`, then prints a narrow three-row table on the same `QPrinter` to another file. The orientation must still be landscape, the page size of the second PDF must equal that of the first, and its rows must be complete. If somebody reset the orientation before each printout, these checks would show it.

In the print button test, the save without a printer is checked for its result, but the check stops at the listing that shows only `saved.pdf`. The chooser is documented to return an empty path for a cancel, and that case is missing. After the successful save I clear `chosen` and click again. The warning count must still be 1, the folder must still hold only `saved.pdf`, and the bytes of that file must be unchanged. The last condition matters because a listing alone cannot reveal that the file was rewritten.

The preview check has a subtler flaw. It triggers the action and expects `previewPages` to be 1, but the preceding print has already put a document at `pdf`, and the page count is probably read from that same path. If the preview drew nothing at all, the old file would still be there with its single page, and the check would pass. Removing the file before `actions[0]->trigger()` makes the count depend on what the preview writes.

With the file gone, I can also compare `pdfText(pdf)` with `text`, the extraction of the real printout. The comment there promises the same pages, the clock should be fixed and the list does not change between the two, so equal text is the right expectation. If the preview wrote no file, `pdfinfo` would fail and the check of `previewPages` would see 0 instead of 1, before the texts are compared. For the real printout itself, I add the row comparison against `JournalOutput::listGrid(events)()`. It confirms that the line added while the dialog is open follows the older one and that neither is repeated.

Everything used here is either declared in the headers already included or part of Qt as the test uses it, so no new include is needed. The present guarantees remain: a list of rows that equals the expected one necessarily contains each event text, so replacing the loop loses nothing. The one assumption worth remembering is that table rows begin with a date in the form dd.mm.yyyy. A future printout test with another first column would need a different way to recognise its rows, and the comment on `printedRows` says so by naming the criterion.

@@ -71,6 +71,37 @@
     for (int i = 0; i < rows; ++i)
         list.append({QString("%1.01.2001 08:00:00").arg(i % 28 + 1, 2, 10, QChar('0')), QString("Событие%1").arg(i + 1)});
     return makeGrid(captions, list);
+}
+
+// pdftotext fills the gaps between columns with as many blanks as it sees fit, so rows are
+// compared without any.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// The table rows of the whole PDF from top to bottom, each as one text without blanks, e.g.
+// "01.01.200108:00:00Событие1". The numeric date at its start tells a row from the date line, the
+// page number, the title and the header.
+QStringList printedRows(const QString &pdf)
+{
+    const QRegularExpression date(R"re(^\d\d\.\d\d\.\d{4})re");
+    QStringList rows;
+    for (const QString &line : pdfText(pdf).split('\n')) {
+        const QString row = withoutBlanks(line);
+        if (date.match(row).hasMatch())
+            rows << row;
+    }
+    return rows;
+}
+
+// What printedRows must give for a complete printout of the grid.
+QStringList gridRows(const TextGrid &grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows << withoutBlanks(grid.rows.at(r).join(QString()));
+    return rows;
 }
 
 // The x of the right end of a word in the PDF, as a share of the page width.
@@ -144,11 +175,11 @@
             QVERIFY(first.contains(grid.text(0, 0)));
         // Page 1 carries the date line instead of a page number.
         QVERIFY(!first.contains("- 1 -"));
-        const QString all = pdfText(pdf);
-        // Every data row's event text must appear somewhere in the document; in landscape the wide
-        // column runs off the page, so this is skipped.
-        for (int r = 1; r < grid.rowCount() && !landscape; ++r)
-            QVERIFY2(all.contains(grid.text(r, 1)), qPrintable(grid.text(r, 1)));
+        // Every data row is printed once, in the list's order, its time beside its event. Searching
+        // for single texts would not show that: "Событие1" is also found in "Событие10". In
+        // landscape the wide column runs off the page, so this is skipped.
+        if (!landscape)
+            QCOMPARE(printedRows(pdf), gridRows(grid));
         for (int p = 2; p <= pages; ++p) {
             const QStringList lines = pdfText(pdf, p).split('\n', Qt::SkipEmptyParts);
             // Each later page starts with its number, then the title and the caption row.
@@ -170,6 +201,51 @@
         // A table widened to the page puts the end of its last column past four fifths of the page
         // width.
         QVERIFY2(rightEndOf(pdf, "Последняя") > 0.8, qPrintable(QString::number(rightEndOf(pdf, "Последняя"))));
+    }
+
+    // A wide table turns the printer for good: a narrow one printed after it
+    // comes out on a landscape page too.
+    void turnedPageStays()
+    {
+        QTemporaryDir dir;
+        const QString wide = dir.filePath("wide.pdf");
+        const QString narrow = dir.filePath("narrow.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, wide);
+        QCOMPARE(app::PrintGrid(printer, events(3, {"Время", QString(90, QChar('W'))}), "T", PrintTime), 1);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+        printer.setOutputFileName(narrow);
+        const TextGrid grid = events(3);
+        QCOMPARE(app::PrintGrid(printer, grid, "T", PrintTime), 1);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(pdfInfo(narrow, "Page size"), pdfInfo(wide, "Page size"));
+        QCOMPARE(printedRows(narrow), gridRows(grid));
+    }
+
+    // A PDF file is written whole or not at all: without a printed page an
+    // older file stays and no new one appears.
+    void pdfWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        const QString older = dir.filePath("older.pdf");
+        const QString fresh = dir.filePath("fresh.pdf");
+        QVERIFY(test::writeFile(older, QByteArray("older")));
+        const auto paintNothing = [](QPrinter &) { return 0; };
+        QVERIFY(!app::printToPdf(older, paintNothing));
+        QCOMPARE(test::readFile(older), QByteArray("older"));
+        QVERIFY(!app::printToPdf(fresh, paintNothing));
+        QVERIFY(!QFile::exists(fresh));
+
+        // The paper is the system's default here, so the page count is only compared with the file.
+        const TextGrid grid = events(150);
+        int pages = 0;
+        QVERIFY(app::printToPdf(older, [&](QPrinter &printer) {
+            pages = app::PrintGrid(printer, grid, "T", PrintTime);
+            return pages;
+        }));
+        QCOMPARE(pdfInfo(older, "Pages"), QString::number(pages));
+        QCOMPARE(printedRows(older), gridRows(grid));
     }
 
     void exportButton()
@@ -260,6 +336,13 @@
         printButton->click();
         QVERIFY2(pdfText(chosen + ".pdf").contains("Счетчик № 4711, Журнал включений"), qPrintable(chosen));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.pdf"});
+        // An empty name is a cancel: no further warning, no further file, the saved one untouched.
+        const QByteArray saved = test::readFile(dir.filePath("saved.pdf"));
+        chosen.clear();
+        printButton->click();
+        QCOMPARE(warnings, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.pdf"});
+        QCOMPARE(test::readFile(dir.filePath("saved.pdf")), saved);
         output.setPrinterAvailable(true);
 
         const QString pdf = dir.filePath("onoff.pdf");
@@ -281,6 +364,8 @@
         QVERIFY2(text.contains("Счетчик № 4711, Журнал включений"), qPrintable(text));
         QVERIFY(text.contains("Счетчик выключен"));
         QVERIFY(text.contains("Счетчик включен"));
+        // Both rows once, in the order the list shows them.
+        QCOMPARE(printedRows(pdf), gridRows(JournalOutput::listGrid(events)()));
 
         // The preview draws the same pages on the same printer.
         int previewPages = 0;
@@ -294,8 +379,11 @@
         // The preview is reached through the print button's only action.
         const QList<QAction *> actions = printButton->actions();
         QCOMPARE(actions.size(), 1);
+        // The printout above is removed first, so that only the preview's own drawing counts.
+        QVERIFY(QFile::remove(pdf));
         actions[0]->trigger();
         QCOMPARE(previewPages, 1);
+        QCOMPARE(pdfText(pdf), text);
     }
 
     void saveChoice_data()
